Strokes, circles, ellipses and rectangles smaller than one pixel across come out too strong in Painter. A line of width 0.5 running through pixel centres gets coverage 0.75, and a line of width 0 or a rectangle of width 0 can still leave a half-transparent trace. Sub-pixel sizes should be usable: these shapes should fade towards nothing as their width, radius or side shrinks, and draw nothing at zero or below, including an ellipse with one zero radius. Shapes at least one pixel across must look exactly as they do today, so existing art is unaffected.

FillDistance turns a signed distance into coverage with Clamp01(0.5f - distance(p)). That is a good approximation when the shape is wider than the one-pixel ramp, because the pixel then meets only one edge at a time. When the shape is thinner than a pixel, both edges can fall inside the same pixel. The formula still accounts for only the nearer edge, so it counts area beyond the far edge as if it were filled.

A horizontal line of width 0.5 along y = 4.5 shows this. The pixel centres of row 4 lie on the line, so the nearest distance is 0 and Polyline returns 0 - 0.25 = -0.25. Coverage is 0.75, although the stroke fills only half of each pixel. Rows 3 and 5 are one pixel away, with distance 0.75 and coverage 0, so nothing compensates for the excess.

The same line along y = 4 behaves differently. The centres of rows 3 and 4 are each 0.5 away, the distance is 0.25 and each row gets coverage 0.25. The two rows add up to 0.5, which is correct. So the strength of a thin line currently depends on where it sits relative to the pixel grid: 0.75 in one position and 0.5 in the other. A limit of 0.5 on the first case makes the two agree and leaves the second as it is.

Zero is the extreme case. A stroke of width 0 gives distance 0 on its centre line and therefore coverage 0.5. A rectangle of width 0 does the same along its column when that column passes through pixel centres. A caller that shrinks a bar down to nothing would be left with a visible half-transparent line, which is clearly not what a size of zero should mean.

Limiting the coverage is what the geometry suggests. For a horizontal or vertical band of width w, a pixel can never hold more than the smaller of w and 1. Where only one edge of the band crosses the pixel, the existing ramp is already right, so I want the minimum of the ramp and that limit. For a shape described by its bounding rectangle, the corresponding limit is the product of both sides, with each side clamped to 0..1.

The alternative I consider is to widen thin shapes to one pixel and scale the colour's alpha by the true width. It also conserves the total, but it blurs shapes that are correct today. A rectangle from x = 10 to x = 10.4 now gives pixel column 10 a distance of 0.1 and coverage 0.4, with nothing in column 9. Widened around its centre, it would spill into column 9. The limit leaves this rectangle exactly as it is.

FillDistance is a private member template declared in the header with three parameters, so I do not want to pass the limit as a fourth. Coverage is 0.5 minus the distance, which means that a limit on coverage is the same as a lower bound of 0.5 - limit on the distance. LimitCoverage applies that bound with std::max inside each distance function except the polygon's. FillDistance keeps its arithmetic, and only its comment has to mention that thin shapes arrive already limited.

This form also makes the compatibility argument short. With a limit of 1 the lower bound is -0.5, and every distance at or below -0.5 already gives full coverage. Larger distances pass through unchanged. The art code uses stroke widths such as 2.5, 3 and 5, circle radii from 5 upwards and rectangles at least 12 on a side. All of those get a limit of 1, so their pixels stay the same.

Strokes need more than the bounding rectangle. A diagonal line of width 0.5 has large bounds on both axes, so the bounds alone would allow full coverage. StrokeCoverageLimit therefore takes the smaller of the clamped width and the limit from the bounds. The bounds still matter when a stroke collapses to a dot: a single-point Polyline of width 0.5 has bounds of 0.5 by 0.5 and gets 0.25, the same as FillCircle with radius 0.25.

For circles and ellipses the limit is slightly generous, because the bounding square is larger than the disc. A circle of radius 0.25 centred on a pixel centre has a true area of about 0.196, while the limit gives 0.25 and the present code gives 0.75. I accept this difference. Using the exact area would give a circle of diameter 1 less than full coverage at its centre, and that would change shapes which are meant to stay as they are.

FillEllipse needs one extra step. With a radius of zero, scale is 0 and the division by that radius gives either infinity or 0 / 0. Multiplying by scale then produces NaN, which is not a distance at all. Relying on how std::max orders a NaN would be fragile, so the function returns early when scale, the smaller radius, is zero or less. A thin but valid ellipse with radii (0.2, 20) goes from 0.7 at its centre to 0.4.

Negative sizes follow the same rule without further checks. A stroke of width -0.5 currently gives a distance of 0.25 on its centre line, and so coverage 0.25. Its clamped width is 0, the lower bound becomes 0.5 and coverage is 0. The same holds for a rectangle with a negative side. Polygons stay outside this change, because their thickness varies along the outline and neither a width nor the bounds describes it. The comment at the top of the file says so.

Tests should pin down the numbers with opaque white on a transparent image. The line of width 0.5 along y = 4.5 should have alpha 128 in the middle of row 4, where it has 191 today, and the line along y = 4 should have 64 in rows 3 and 4, as now. A line of width 0, a rectangle of width 0 and an ellipse with radii (0, 10) should leave the image untouched. That probably relies on Blend ignoring zero coverage for the first two, so it is worth checking directly.

Two more cases guard the edges of the rule. A diagonal line of width 0.5 through pixel centres should also reach 128 and no more, which proves that the width is used and not only the bounds. A line of width 1 along y = 4.5 should still give 255 in row 4, because its distance of -0.5 sits exactly at the lower bound for a limit of 1. Together they show that the fade ends at one pixel without a jump.

@@ -2,8 +2,10 @@
  * Rasterizes shapes by evaluating a signed distance, negative inside, at pixel centres. Each shape
  * method supplies a bounding rectangle and a distance function to FillDistance, which clips to the
  * image, turns distance into coverage and passes each pixel to Blend. Strokes reuse an outline's
- * distance by taking its absolute value and subtracting half the width. Text skips the distance
- * step and blends a rasterized glyph image, using its alpha as coverage.
+ * distance by taking its absolute value and subtracting half the width. Strokes, circles, ellipses
+ * and rectangles thinner than a pixel are limited to the share of a pixel they can fill, so they
+ * fade out with their size; a polygon has no single thickness and is not limited. Text skips the
+ * distance step and blends a rasterized glyph image, using its alpha as coverage.
  */
 #include "engine/render/Painter.h"
 
@@ -42,6 +44,27 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The largest share of one pixel that a shape with these bounds can fill; a side of one pixel or
+// more counts as 1. A 0.5x40 bar gives 0.5 and a 0.5x0.5 dot gives 0.25. A side of zero or less
+// gives 0, so an empty shape draws nothing.
+float CoverageLimit(Rect bounds) {
+    return Clamp01(bounds.w) * Clamp01(bounds.h);
+}
+
+// A slanted stroke has large bounds however thin it is, so its width is a limit as well. The
+// bounds still matter for a stroke that is only a dot: width 0.5 then gives 0.25, not 0.5.
+float StrokeCoverageLimit(float width, Rect bounds) {
+    return std::min(Clamp01(width), CoverageLimit(bounds));
+}
+
+// Raises `distance` where needed so that the coverage taken from it, 0.5 - distance, stays within
+// `limit`. In the middle of a stroke 0.5 wide, -0.25 becomes 0 and the coverage 0.5 instead of
+// 0.75. A limit of 1 only raises distances below -0.5, where coverage is full anyway, so shapes
+// at least a pixel across keep their exact look.
+float LimitCoverage(float distance, float limit) {
+    return std::max(distance, 0.5f - limit);
+}
+
 // Clamping first keeps values beyond 0..1 from wrapping in the byte; 0.5 becomes 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -89,51 +112,72 @@
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Coverage is half on the outline, full from half a pixel inside and zero from half a
-            // pixel outside; a distance of -0.2 gives 0.7.
+            // pixel outside; a distance of -0.2 gives 0.7. This looks at the nearest edge only, so
+            // shapes thinner than a pixel pass their distance through LimitCoverage first.
             Blend(x, y, color, Clamp01(0.5f - distance(p)));
         }
     }
 }
 
 void Painter::FillCircle(Vec2 c, float radius, Color color) {
-    FillDistance(
-        {c.x - radius, c.y - radius, radius * 2, radius * 2},
-        [&](Vec2 p) { return (p - c).Length() - radius; }, color);
+    const Rect bounds{c.x - radius, c.y - radius, radius * 2, radius * 2};
+    const float limit = CoverageLimit(bounds);
+    FillDistance(
+        bounds, [&](Vec2 p) { return LimitCoverage((p - c).Length() - radius, limit); }, color);
 }
 
 void Painter::StrokeCircle(Vec2 c, float radius, float width, Color color) {
     // The stroke straddles the radius: radius 10 and width 4 cover 8 to 12.
     const float outer = radius + width * 0.5f;
-    FillDistance(
-        {c.x - outer, c.y - outer, outer * 2, outer * 2},
-        [&](Vec2 p) { return std::fabs((p - c).Length() - radius) - width * 0.5f; }, color);
+    const Rect bounds{c.x - outer, c.y - outer, outer * 2, outer * 2};
+    const float limit = StrokeCoverageLimit(width, bounds);
+    FillDistance(
+        bounds,
+        [&](Vec2 p) {
+            const float distance = std::fabs((p - c).Length() - radius) - width * 0.5f;
+            return LimitCoverage(distance, limit);
+        },
+        color);
 }
 
 void Painter::FillEllipse(Vec2 c, Vec2 radii, Color color) {
     // Distance in the unit circle's space, scaled back by the smaller radius: exact enough
     // for the one-pixel edge of the mild ellipses the art uses.
     const float scale = std::min(radii.x, radii.y);
-    FillDistance(
-        {c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2},
+    // A flat ellipse has no area, and a zero radius would turn the division below into NaN.
+    if (scale <= 0.0f) {
+        return;
+    }
+    const Rect bounds{c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2};
+    const float limit = CoverageLimit(bounds);
+    FillDistance(
+        bounds,
         [&](Vec2 p) {
             const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
             // With radii (20, 10), a point 2 pixels past the long end yields 0.1 * 10 = 1, while
             // along the short axis the result is exact.
-            return (q.Length() - 1.0f) * scale;
+            return LimitCoverage((q.Length() - 1.0f) * scale, limit);
         },
         color);
 }
 
 void Painter::FillRoundedRect(Rect r, float radius, Color color) {
-    FillDistance(
-        r, [&](Vec2 p) { return RoundedRectDistance(p, r, radius); }, color);
+    const float limit = CoverageLimit(r);
+    FillDistance(
+        r, [&](Vec2 p) { return LimitCoverage(RoundedRectDistance(p, r, radius), limit); }, color);
 }
 
 void Painter::StrokeRoundedRect(Rect r, float radius, float width, Color color) {
     const float half = width * 0.5f;
-    FillDistance(
-        {r.x - half, r.y - half, r.w + width, r.h + width},
-        [&](Vec2 p) { return std::fabs(RoundedRectDistance(p, r, radius)) - half; }, color);
+    const Rect bounds{r.x - half, r.y - half, r.w + width, r.h + width};
+    const float limit = StrokeCoverageLimit(width, bounds);
+    FillDistance(
+        bounds,
+        [&](Vec2 p) {
+            const float distance = std::fabs(RoundedRectDistance(p, r, radius)) - half;
+            return LimitCoverage(distance, limit);
+        },
+        color);
 }
 
 void Painter::Line(Vec2 from, Vec2 to, float width, Color color) {
@@ -154,15 +198,17 @@
         maxY = std::max(maxY, p.y);
     }
     const float half = width * 0.5f;
-    FillDistance(
-        {minX - half, minY - half, maxX - minX + width, maxY - minY + width},
+    const Rect bounds{minX - half, minY - half, maxX - minX + width, maxY - minY + width};
+    const float limit = StrokeCoverageLimit(width, bounds);
+    FillDistance(
+        bounds,
         [&](Vec2 p) {
             // Starting from the first point lets a single-point list draw a round dot.
             float best = (p - points[0]).Length();
             for (std::size_t i = 1; i < points.size(); ++i) {
                 best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
             }
-            return best - half;
+            return LimitCoverage(best - half, limit);
         },
         color);
 }
